Several functions in the gacha rules read a table by an index that may lie outside it, and each spells out its own range test and cast before the read. The code for a piece's base value, its sub-stat pool, the per-rarity bounds, the character level and the automatic filter's conditions repeats this in slightly different forms. The test and the read can drift apart, and a mistake there reads past the end of a table. These lookups should share one form, with rolls, levels, filter decisions and the use of the random source exactly as they are today.

The same small operation appears five times here: take an int index, check that it lies inside a container, cast it to size_t and read the entry. At does it for a list of floats, RollPiece does it for tables.equipment.Data and again for tables.pools.Data, LevelOf does it for table.Data, and Holds does it for a condition list. What differs is only the reaction to a missing entry. At gives 0.0f, RollPiece skips the block, LevelOf reports the end of the table, and Holds returns true.

The weakness is that the check and the read are separate expressions that must agree. In RollPiece the condition names tables.pools.Data and the next line names it again, so a copied block with one name left unchanged would compile and read out of bounds. In LevelOf the dependency is loose enough that a comment has to warn that the test must come before the lookup below it. I would rather have the code itself carry that relation.

I therefore want one helper, EntryAt, that returns a pointer to the entry, or nullptr when the index is negative or not below the size. A pointer fits because each caller reacts to absence in its own way, and it avoids copying an ElementEquipment with its two vectors. Extending At with a default value would serve the floats, but RollPiece needs to know that the row is missing, not receive an empty row: with an empty row it would still call random.Range for the base value, and that extra call could change the results that follow. At stays as a thin wrapper, since 0 for a missing bound is the right meaning there.

In RollPiece the two if statements can declare the pointer in their condition, so the row exists only where it is valid. Take an equipment table of 11 rows. With indexItem 10, the present condition holds and row 10 is read; EntryAt returns the address of that same row, and baseStats and statsBase are set from it with the same single Range call. With indexItem 11, the present condition fails because 11 is not below 11; EntryAt returns nullptr, the block is skipped, and no number is drawn for the base value. An index of -1 behaves like 11 in both versions.

LevelOf looks up index out.level - 1. Suppose table.Data holds 10, 20 and 30 and out.level is 4, the state once all three entries are paid. Today 3 >= 3 is true, so atEnd is set, need and into become 30 and fill becomes 1. With the helper, index 3 has no entry, and the same branch gives the same values. If out.level is 2, index 1 yields 20 as need in both versions. An empty table still takes the end branch with need 0; I only have to test table.Data.empty() before calling back(), because the entries count is no longer needed.

Holds has one extra rule: entry 0 asks for nothing although the list does have an entry there. That test has to stay next to the null check, since the text at index 0 is not a stat name and FromName would make the condition fail. Negative indexes pass today through entry <= 0, and they still pass because EntryAt returns nullptr for them. The existing comment mentions only an index past the list, so I would word it as outside the list.

Once Holds no longer compares against N, its size parameter has no purpose. The KSConst condition lists are arrays of ten entries, except the last, which has eight, and both sizes convert implicitly to std::span<const std::string_view>. A plain function over a span is simpler than a template, and EntryAt accepts the span as readily as a vector because it needs only value_type, size and indexing. The returned pointer refers to the underlying static array, so passing the span by value is safe.

No signature that other files use changes, so the lobby and the battle need no adjustment. Tests should pin the boundaries: RollPiece with an index equal to the table size and with -1, LevelOf with an empty table and with every entry paid, and KeepsForDecision with a condition index of 0, of -1 and of the list's size. A RollPiece case for a missing row should also compare the next number from the random source with that of an identically seeded source after the expected calls, because an extra draw would otherwise go unnoticed.

@@ -45,8 +45,15 @@
 
 namespace {
 
+// The entry of `list` at `index`, or nullptr when the index lies outside the list.
+template <class List>
+const typename List::value_type* EntryAt(const List& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size()) ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
 float At(const std::vector<float>& list, int r) {
-  return r >= 0 && r < static_cast<int>(list.size()) ? list[static_cast<size_t>(r)] : 0.0f;
+  const float* value = EntryAt(list, r);
+  return value ? *value : 0.0f;
 }
 
 }  // namespace
@@ -54,13 +61,12 @@
 PlayerGacha RollPiece(const Tables& tables, int indexItem, int rarity, engine::Random& random) {
   PlayerGacha p;
   const int r = std::clamp(rarity, 0, kRarityCount - 1);
-  if (indexItem >= 0 && indexItem < static_cast<int>(tables.equipment.Data.size())) {
-    const ElementEquipment& e = tables.equipment.Data[static_cast<size_t>(indexItem)];
-    p.baseStats = e.baseEquipment;
-    p.statsBase = R2(random.Range(At(e.min, r), At(e.max, r)));
+  if (const ElementEquipment* e = EntryAt(tables.equipment.Data, indexItem)) {
+    p.baseStats = e->baseEquipment;
+    p.statsBase = R2(random.Range(At(e->min, r), At(e->max, r)));
   }
-  if (indexItem >= 0 && indexItem < static_cast<int>(tables.pools.Data.size())) {
-    const std::vector<GameStats>& pool = tables.pools.Data[static_cast<size_t>(indexItem)].listStats;
+  if (const InteractiveElement* row = EntryAt(tables.pools.Data, indexItem)) {
+    const std::vector<GameStats>& pool = row->listStats;
     std::vector<GameStats> distinct;
     for (GameStats s : pool)
       if (std::find(distinct.begin(), distinct.end(), s) == distinct.end()) distinct.push_back(s);
@@ -124,17 +130,17 @@
     e -= c;
     ++out.level;
   }
-  const int entries = static_cast<int>(table.Data.size());
-  // Has to come before the lookup below, whose index lies past the end once every entry is paid.
-  if (out.level - 1 >= entries) {
+  const int* entry = EntryAt(table.Data, out.level - 1);
+  // Every entry is paid, or the table is empty.
+  if (!entry) {
     out.atEnd = true;
-    out.need = entries > 0 ? table.Data.back() : 0;
+    out.need = table.Data.empty() ? 0 : table.Data.back();
     out.into = out.need;
     out.fill = 1;
     return out;
   }
   out.into = e;
-  out.need = table.Data[static_cast<size_t>(out.level - 1)];
+  out.need = *entry;
   out.fill = out.need > 0 ? std::clamp(static_cast<float>(e) / static_cast<float>(out.need), 0.0f, 1.0f) : 1.0f;
   return out;
 }
@@ -152,12 +158,12 @@
 namespace {
 
 // The named stat of a condition list entry holds on `piece` (entry 0 always holds).
-template <size_t N>
-bool Holds(const std::array<std::string_view, N>& list, int entry, const PlayerGacha& piece) {
-  // An index past the list also asks for nothing, but a name that is no known stat fails the
+bool Holds(std::span<const std::string_view> list, int entry, const PlayerGacha& piece) {
+  const std::string_view* name = EntryAt(list, entry);
+  // An index outside the list also asks for nothing, but a name that is no known stat fails the
   // condition.
-  if (entry <= 0 || entry >= static_cast<int>(N)) return true;
-  const auto stat = FromName<GameStats>(list[static_cast<size_t>(entry)]);
+  if (entry == 0 || !name) return true;
+  const auto stat = FromName<GameStats>(*name);
   return stat && piece.statsItem[*stat] > 0;
 }
 
